When a slow swarm is paced and a player's window holds fewer pieces than the pace allows, the leftover requests go to the video's first missing pieces. After a seek those lie behind the player, so scarce bandwidth goes to pieces nobody is about to watch. The same happens when another reader just ahead cuts a player's window short. Spend the leftover requests on the missing pieces ahead of the players, shared fairly between several players, and use the start of the video after that. The pace itself must stay the limit, and a waiting player must still get its piece first when another player leaves.

When `paced` is positive, `PlanPieces` first gives each reader its own pieces with deadlines and then tops the plan up to `paced` pieces. The top-up starts at `video.first` and takes whatever is missing, at `kLowestPriority` and without deadlines. It does not consider where any reader is.

That is harmless when the readers already use up the pace, but they often do not. The number of missing pieces a reader asks for is the smaller of its window and the pace, the pace counting as at least two for a player that has just jumped, and small pieces can make the pace the larger of the two. With 16 KiB pieces a player's window is capped at 16, while a swarm bringing 2 MiB a second is paced at a quarter second of its rate, which is 32 pieces. Half of what is asked for then falls to the top-up.

Take that player just after a seek to piece 500, with nothing held but piece 0. Today the plan is 500 to 515 with deadlines, plus 1 to 16 from the start of the video. Those last sixteen are behind the player and may never be watched, yet they share a slow swarm with the ones it needs. With the new rule the second half of the plan is 516 to 531, which the player reads next.

The second way to lose requests is the cut at another reader's position. `reach` ends where the next reader ahead begins. With a pace of 6, a player at 100 with a window of 4 and a probe at 102 that wants one piece, the deadlines go to 100, 101 and 102. If nothing is held, the remaining three requests currently go to pieces 0, 1 and 2. They should go to 103, 104 and 105, so the search has to step over pieces that are already wanted instead of stopping at them.

I could simply raise the window limit for paced players, but that would hand out more deadlines. A deadline raises a piece to the top priority, and the priorities of a window fall only over its first `kOrderedPieces` pieces, so a longer window would put more requests in competition with the piece the player waits for. I prefer to leave the deadlines as they are and change only where the leftover requests go. These pieces carry a priority alone, as the top-up does now.

The new pieces need a priority above the start of the video, because both can appear in one plan and libtorrent picks at random within a priority. I choose `kLowestPriority + 2`, which is 3. That is above the value the warm-up gives the end of the video and below the normal priority of 4. It also differs from every priority a window hands out, which matters when plans are compared.

With several players, filling from the first one onwards would let it take the whole remainder. Letting them take turns, one missing piece each, is simple and does not depend on how many there are. A player that reaches the end of its file drops out of the turns, and the others go on. Each search stays within the file that player reads, which may be another video of the torrent. Probes are left out: they jump, so pieces after their position are a poor guess. For a probe on its own, the top-up still begins at the start of the video.

The total is still bounded the same way. The search stops as soon as the plan holds `paced` pieces, and the start of the video is used only if there is still room. If the windows alone already exceed the pace, as they can with several readers, nothing further is added. Without readers nothing is added either, which keeps the silence between a hang-up and the request that follows a seek. Without pacing, the new search does not run at all.

The less obvious consequence is in `ChangePlan`. It restarts when deadlines go while some reader waits, but it notices this only for pieces that leave the plan. Suppose players at 10 and 20 have windows of 4 under a pace of 16, with nothing held, and the second one leaves. Its pieces 20 to 23 would have left the plan as far as the first player is concerned; now they lie ahead of that player and stay in the plan without deadlines. Only pieces 26 and 27 are dropped, and neither had a deadline, so the requests queued for the departed player would go on holding up piece 10.

So a piece that had a deadline and is now wanted only because it lies ahead must count as a deadline that goes. I restrict this to the new priority on purpose. A piece that turns from a deadline into a warm-up or start-of-video want is handled as an ordinary change today, and I see no reason to alter that here. This is where the distinct priority pays off, because no extra field is needed in `PieceWant`.

The new search needs the same "not held and not yet wanted" insertion that the top-up and both warm-up loops already spell out. A small helper that reports whether it added the piece serves all of them without changing the warm-up's results. The test whether a reader's piece lies in its file is shared in the same way, so a reader past its end is skipped by both searches.

Tests should pin down the seek to piece 500 and the probe at 102 with the plans above, and two players sharing a remainder in turn. A player close to the end of its file should get what is left there, with the rest of the count coming from the start of the video. A lone paced probe should plan as before. For `ChangePlan`, the case of the players at 10 and 20 should restart while piece 10 is missing, and should not restart once it is held.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kPacedBelow = 4 << 20;
 // Paced, a second of the swarm's rate over this is asked for at once: a quarter second.
 constexpr std::int64_t kPacedShareOfSecond = 4;
+// Paced, what lies ahead of a player past the pieces with deadlines: before the end and the
+// start of the video, and a priority that nothing else is given, so that ChangePlan can tell
+// these pieces (OnlyAhead).
+constexpr int kAheadPriority = kLowestPriority + 2;
 
 PieceRange FileOf(const ReaderWant& reader, const PieceRange& video) {
   return reader.file.last >= reader.file.first ? reader.file : video;
@@ -35,6 +39,40 @@
 
 bool Held(const std::vector<bool>& have, int piece) {
   return piece >= 0 && static_cast<std::size_t>(piece) < have.size() && have[static_cast<std::size_t>(piece)];
+}
+
+bool Contains(const PieceRange& range, int piece) { return piece >= range.first && piece <= range.last; }
+
+// Wants a piece at `priority`, without a deadline; false when it is held or wanted already.
+bool WantLow(std::map<int, PieceWant>& wanted, const std::vector<bool>& have, int piece, int priority) {
+  return !Held(have, piece) && wanted.emplace(piece, PieceWant{piece, 0, priority, false}).second;
+}
+
+// Fills `wanted` up to `count` pieces with the next missing ones ahead of the players, past
+// those wanted already and within the file each reads. The players take turns, a piece each,
+// so that the first does not use up what is left. Probes jump: nothing is guessed for them.
+void WantAhead(std::map<int, PieceWant>& wanted, const std::vector<bool>& have,
+               const std::vector<ReaderWant>& readers, const PieceRange& video, int count) {
+  std::vector<PieceRange> ahead;  // what is still to be looked at, by player
+  for (const ReaderWant& reader : readers) {
+    const PieceRange file = FileOf(reader, video);
+    if (reader.player && Contains(file, reader.piece)) ahead.push_back({reader.piece, file.last});
+  }
+  bool found = true;
+  while (found) {
+    found = false;
+    for (PieceRange& rest : ahead) {
+      if (static_cast<int>(wanted.size()) >= count) return;
+      bool added = false;
+      while (!added && rest.first <= rest.last) added = WantLow(wanted, have, rest.first++, kAheadPriority);
+      found = found || added;
+    }
+  }
+}
+
+// Whether a piece is wanted for nothing but lying ahead of a player (WantAhead).
+bool OnlyAhead(const PieceWant& want) {
+  return !want.deadline && want.priority == kAheadPriority;
 }
 
 }  // namespace
@@ -65,12 +103,12 @@
   for (const ReaderWant& reader : readers) {
     const int from = reader.piece;
     const PieceRange file = FileOf(reader, video);
-    if (from < file.first || from > file.last) continue;
+    if (!Contains(file, from)) continue;
     int reach = file.last - from + 1;  // pieces from `from` it may look at
     for (const ReaderWant& other : readers)
       if (other.piece > from) reach = std::min(reach, other.piece - from);
-    // Paced: its next missing pieces, a player's however far; otherwise its window, held
-    // pieces counted.
+    // Paced: its next missing pieces, a player's however far, but no more than its window
+    // has (WantAhead goes on from there); otherwise its window, held pieces counted.
     const int missing = paced > 0 ? std::min(reader.window, reader.jumped ? std::max(paced, 2) : paced) : reader.window;
     if (paced <= 0 || !reader.player) reach = std::min(reach, reader.window);
     for (int i = 0, n = 0; i < reach && n < missing; ++i) {
@@ -85,20 +123,22 @@
       it->second.priority = std::max(it->second.priority, mine.priority);
     }
   }
-  // Paced, the video's first missing pieces take the background's place while somebody
-  // reads. Between a player's hang-up and its request from where it seeks, nothing: what is
-  // asked for then is sent ahead of that request.
-  for (int piece = std::max(0, video.first); paced > 0 && !readers.empty() && piece <= video.last &&
-                                             static_cast<int>(wanted.size()) < paced;
-       ++piece)
-    if (!Held(have, piece)) wanted.emplace(piece, PieceWant{piece, 0, kLowestPriority, false});
+  // Paced, the missing pieces ahead of the players, then the video's first ones, take the
+  // background's place while somebody reads. Between a player's hang-up and its request from
+  // where it seeks, nothing: what is asked for then is sent ahead of that request.
+  if (paced > 0 && !readers.empty()) {
+    WantAhead(wanted, have, readers, video, paced);
+    for (int piece = std::max(0, video.first);
+         piece <= video.last && static_cast<int>(wanted.size()) < paced; ++piece)
+      WantLow(wanted, have, piece, kLowestPriority);
+  }
   if (warmEnd > 0) {
     // The end at the higher of the two priorities, then the start.
     int warm = 0;
     for (int piece = video.last; piece >= std::max(0, video.first) && piece > video.last - warmEnd; --piece)
-      if (!Held(have, piece) && wanted.emplace(piece, PieceWant{piece, 0, kLowestPriority + 1, false}).second) ++warm;
+      if (WantLow(wanted, have, piece, kLowestPriority + 1)) ++warm;
     for (int piece = std::max(0, video.first), start = 0; piece <= video.last && (start < 1 || warm < 2); ++piece)
-      if (!Held(have, piece) && wanted.emplace(piece, PieceWant{piece, 0, kLowestPriority, false}).second) {
+      if (WantLow(wanted, have, piece, kLowestPriority)) {
         ++warm;
         ++start;
       }
@@ -123,8 +163,13 @@
     if (!hasDeadline(reader.piece)) change.restart = true;
   }
   std::set<int> kept;
-  for (const PieceWant& want : planned) kept.insert(want.piece);
   bool deadlinesGo = false;
+  for (const PieceWant& want : planned) {
+    kept.insert(want.piece);
+    // The window of a player that left may lie ahead of one that waits: its pieces stay
+    // wanted, but their deadlines go, and what was queued for them must not hold it up.
+    deadlinesGo = deadlinesGo || (OnlyAhead(want) && hasDeadline(want.piece));
+  }
   for (const auto& [piece, want] : current) {
     if (kept.contains(piece) || Held(have, piece)) continue;
     change.drop.push_back(piece);
